Pointing at a cell or a column header in the change log shows nothing, though several cells say less than the record holds. Times are local only, so two changes an hour apart can read the same when summer time ends. A captioned field hides its stored name, a dash does not say that the row was absent, and a long value can be cut off by its column. Tooltips should give the UTC time, the stored field name, the whole shown value or the reason for a dash or missing author or step, and explain each column header. Displayed and saved text must stay as it is.

Today data() answers one role. Any valid index with a role other than Qt::DisplayRole gets an empty QVariant, so a view that asks for Qt::ToolTipRole has nothing to show. headerData() does much the same: a horizontal header asked for any role but the display role is handed to QAbstractTableModel, which has no tooltip of its own to offer. The cell text is therefore everything a user can learn from the table, and that text leaves out a few things the record knows.

The clearest loss is in the When column. It formats entry.at after toLocalTime() and prints no offset. In a zone such as Central Europe, a record at 2024-10-27 00:30:00 UTC and another at 01:30:00 UTC both show as 2024-10-27 02:30:00, because that local hour occurs twice. With the tooltip, the first cell adds "2024-10-27 00:30:00 UTC" and the second "2024-10-27 01:30:00 UTC", so the two can be told apart. UTC also helps when people in different zones compare notes on a shared register.

The Field column prefers the caption and falls back to field->name. That is right for reading, but the stored name disappears as soon as a caption exists, and LogFilter filters by the stored name. If BreweryNameLong is captioned "Long name", the cell shows only "Long name"; the tooltip now adds "Stored as BreweryNameLong". When the caption function gives nothing, the cell already shows the stored name, and repeating it would be noise. So I compare the shown text with field->name and give no tooltip when they match.

A value the record lacks is drawn by the value lambda as an em dash. That is distinct from empty text, but it does not explain itself, and a stored text consisting of a dash would look the same. LogEntry defines a missing before or after value as the row not being there, before an add or after a delete. The tooltip can say exactly that, with one sentence for Before and another for After. It tests the optional itself, not the shown text, so a stored dash gets its own text as the tooltip and not the explanation.

Where a value does exist, the tooltip repeats the cell's text in full. For a short value like 1900 this is redundant, but the model does not know how wide the column is, so it cannot tell which cells are cut off. Deciding that would belong to a delegate in the view, which is more machinery than the need justifies. Reusing text() also means that the tooltip names Null and empty text just as the cell does. I expect ShownValue not to shorten long values, since its description speaks only of naming and of making blanks visible, but that is worth a quick check.

An entry whose who is empty shows the name that LogFilter uses for another program. That wording can puzzle a user who expects a person, so the tooltip says that the program behind the record named no one. Step gets the parallel sentence when entry.step is empty. Records that do carry an author or a step get no tooltip in those columns, and neither do the Change and Row columns, because their text already says what the record holds.

I considered putting the extra details into text() itself, for example by appending the UTC time to the local time. That would be the smallest change, but the history window writes its CSV from text(), and its column captions from headerData() with the display role. Saved files would change for everyone who only wanted a hint on screen. Keeping the details under a separate role leaves both outputs alone, and text() itself gains only comments.

The helper that composes a tooltip is a free function in an unnamed namespace. It needs only entryAt(), fieldAt() and text(), which are all public on the model, so the class declaration need not change. It returns plain text, or an empty string where there is nothing to add, and data() turns an empty string into an empty QVariant. The view then shows no tooltip, as it does today.

Qt adds one complication. A tooltip string that looks like rich text is drawn as rich text, while a plain one is not wrapped. A stored value containing a tag such as <br> could thus lose characters on display, and a long value could become one very wide line. Both problems go away if the text is always sent as rich text, with toHtmlEscaped() applied first and a paragraph style of white-space:pre-wrap around it. Line breaks and runs of spaces inside a value survive, and long lines still wrap.

For the headers I keep the existing approach: a static array sized by Columns and indexed by section, next to the captions. The role check widens to let the tooltip role through, and vertical headers and other roles still go to the base class. The header tooltips explain what the dash means and that When is local time, so that a user finds these out without first pointing at the right cell.

Some edge cases deserve attention. A record that names no field has a null field pointer, so its Field, Before and After cells stay without a tooltip, matching their blank text. An entry whose at is not a valid date would otherwise yield a tooltip of just " UTC", so I check isValid() first. An invalid index still returns an empty QVariant whatever the role.

A test should pin the UTC text for a known at, the stored name appearing only when the caption differs, and the two absence sentences on an added and a deleted record. It should also check that a value containing < comes back escaped under Qt::ToolTipRole while the display role still returns it as written. Finally, a check that a role such as Qt::DecorationRole stays empty guards against data() answering more than it means to.

@@ -4,13 +4,59 @@
  * table row back to its record and field. setFilter starts over from the newest page. As the view
  * scrolls, fetchMore reads the next page after the last record held, and fetchAll repeats that
  * until a short page ends the list. Every cell's text comes from text(), which data() passes on
- * for the display role only.
+ * for the display role. For the tooltip role it gives what tipOf() adds to that text.
  */
 #include "LogTableModel.h"
 
 #include "ChangeHistory.h"
 #include "RegisterSchema.h"
 #include "ShownValue.h"
+
+namespace {
+
+// What the tooltip of a cell adds to its text, as plain text; empty where there is nothing to add.
+QString tipOf(const LogTableModel &model, int row, int column)
+{
+    const LogEntry &entry = model.entryAt(row);
+    const LogEntry::Field *field = model.fieldAt(row);
+    switch (column) {
+    case LogTableModel::When:
+        if (!entry.at.isValid())
+            return QString();
+        return QStringLiteral("%1 UTC").arg(entry.at.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    case LogTableModel::Who:
+        return entry.who.isEmpty() ? QStringLiteral("The program that made this change named no one.") : QString();
+    case LogTableModel::Step:
+        return entry.step.isEmpty() ? QStringLiteral("The program that made this change named no step.") : QString();
+    case LogTableModel::Field:
+        // Without a caption the cell shows the stored name already.
+        if (!field || model.text(row, column) == field->name)
+            return QString();
+        return QStringLiteral("Stored as %1").arg(field->name);
+    case LogTableModel::Before:
+        if (!field)
+            return QString();
+        // The value is repeated whole, since the column may be too narrow for it.
+        return field->before ? model.text(row, column)
+                             : QStringLiteral("The row was not there before this change.");
+    case LogTableModel::After:
+        if (!field)
+            return QString();
+        return field->after ? model.text(row, column)
+                            : QStringLiteral("The row is not there after this change.");
+    default:
+        return QString();
+    }
+}
+
+// Qt draws a tooltip that looks like rich text as such and wraps no plain one. Escaped text in a
+// paragraph shows every character as it is, keeps line breaks and still wraps.
+QString asTip(const QString &plain)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(plain.toHtmlEscaped());
+}
+
+} // namespace
 
 LogTableModel::LogTableModel(ChangeHistory &history, Caption caption, QObject *parent)
     : QAbstractTableModel(parent), m_history(history), m_caption(std::move(caption))
@@ -107,6 +153,7 @@
     const auto value = [](const std::optional<QVariant> &v) { return v ? ShownValue(*v) : QStringLiteral("\u2014"); };
     switch (column) {
     case When:
+        // An hour of local time repeats when summer time ends; the tooltip adds the UTC time.
         return entry.at.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     case Who:
         // An entry without an author takes LogFilter's name for another program.
@@ -127,7 +174,7 @@
         if (!field)
             return QString();
         // Without a caption function, or when it gives none for this field, the stored field name
-        // is shown.
+        // is shown. Where a caption hides that name, the tooltip gives it.
         const QString caption = m_caption ? m_caption(entry.table, field->name) : QString();
         return caption.isEmpty() ? field->name : caption;
     }
@@ -142,16 +189,37 @@
 
 QVariant LogTableModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || role != Qt::DisplayRole)
+    if (!index.isValid())
         return {};
-    return text(index.row(), index.column());
+    if (role == Qt::DisplayRole)
+        return text(index.row(), index.column());
+    if (role == Qt::ToolTipRole) {
+        const QString tip = tipOf(*this, index.row(), index.column());
+        // An empty paragraph would still pop up, so a cell without a tip gives no value at all.
+        if (!tip.isEmpty())
+            return asTip(tip);
+    }
+    return {};
 }
 
 QVariant LogTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QAbstractTableModel::headerData(section, orientation, role);
-    // The captions follow the Column enum's order, so section indexes them directly.
+    // The tips and captions follow the Column enum's order, so section indexes them directly.
+    if (role == Qt::ToolTipRole) {
+        static const char *const tips[Columns] = {
+            "When the change was made, in local time. A cell's tooltip gives it in UTC.",
+            "Who made the change.",
+            "The step of the program that made the change.",
+            "Whether the row was added, changed or deleted.",
+            "The brewery, or the history entry and its brewery, that the change was made to.",
+            "The field the change names; blank if it names none.",
+            "The field's value before the change; a dash if the row was not there.",
+            "The field's value after the change; a dash if the row is not there.",
+        };
+        return asTip(QString::fromLatin1(tips[section]));
+    }
     static const char *const captions[Columns] = {"When", "Who", "Step", "Change", "Row", "Field", "Before", "After"};
     return QString::fromLatin1(captions[section]);
 }
